The AddOffset tests miss much of what a step does with a real recording. The pixel cases use frames of a single row, FrameProcessing always starts at 0, and a step is never rebuilt from its id and side file. The introductory comment promises that failures leave files and the folder as they were, but a refused store and a failed load are not checked for that. Cover these situations, including a repeated store to the same prefix, so that a step which skips rows, clears other processing bits or leaves stray files is caught.

The introductory comment says that failures are tested for what they leave behind, and it lists an existing file, the offset of the step and the folder. The test bodies keep only part of that promise. After a refused store the test reads back "keep me", but it does not look at the folder. After a failed load it checks that the offset is still -5, but it looks at neither the side file nor the folder. I want the checks to match the comment.

The second gap is in the pixel cases. Each input list becomes a frame with one row and as many columns as there are values. An implementation that used the width where it needs the number of pixels would pass all of them, because the two numbers are equal for a height of 1. Camera frames have many rows, so this is the most valuable arithmetic case still missing.

I cover it with twelve pixels arranged as 4 x 3, 3 x 4 and 1 x 12. The values all differ, and the ones close to 65535 stand at the end of the list. With offset 10 the first pixel becomes 10 and 65500 becomes 65510, while 65533, 65534 and 65535 all become 65535. If only the first row of the 4 x 3 frame were processed, the fifth pixel would stay 1000 instead of becoming 1010. The one-row cases cannot show that mistake.

The same test then applies offset -10 to the raised frame. The first nine pixels return to their input, but the last three become 65525, since the limit already discarded their differences. This pins down that each step limits its own result and that the second step starts from the limited values. I also compare frameSize with the input size, because a correct pixel list alone does not prove that rows and columns stayed in place.

The attribute check has a similar blind spot. FrameProcessing starts as "0" and is expected to become "128". An update that simply stored 128 would satisfy this. The header of the class says that update sets bit 7, so bits that are already present have to survive.

I therefore add starting values with other bits set. From "1" the result has to be "129", and from "127" it has to be "255". A plain assignment of 128 would give "128" in both cases and fail. The starting values "128" and "255" have bit 7 set already and must come back unchanged, which separates setting the bit from adding 128. I stay within eight bits, because these values are enough to tell the wrong implementations apart. I also check that the update refused for a missing attribute does not create that attribute.

For the folder checks I want one way of listing that is the same everywhere. The test of the failed store already lists the folder, but its filter omits hidden entries, so a temporary file whose name begins with a dot would escape it. A small local helper that includes hidden entries and sorts the names closes that gap. A second helper reads the bytes of a file. It returns an empty array when the file cannot be opened, so the missing-file case needs no special branch, and the folder listing shows whether a file has appeared there.

In the round trip I compare the bytes of the side file before and after load, so a load that rewrites its source is noticed. After the loop the folder must hold five entries, one for each of the offsets. Each of those files is already asserted to exist, so the count is enough to rule out leftovers, and I do not need to build a list of names that contain the int limits.

The refused store is tested today only against a file with foreign content. The more likely situation is a second store to a prefix that store itself has used. I write offset 11 and then try 11 and 12 on the same prefix. Both attempts must give the message about the existing file, and the bytes must stay those of the first store. Trying 11 again matters because an implementation might be tempted to accept a file that already holds the same value. The interface states that an existing side file is never overwritten, so the refusal does not depend on the offset.

For the failed loads I take the folder listing and the bytes of the side file immediately before the call and compare both afterwards. In the missing-file case this shows that looking for a file does not create one. In the other two cases it shows that a rejected file is not repaired or replaced. The messages and the check on -5 stay as they are. I considered adding a damaged XML file here, but which message it should produce is not stated anywhere I can rely on, so I leave it out rather than fix a guess.

The file with version 7 is read successfully and gives offset 9. I add that the file still says version 7 afterwards, because accepting another version is different from converting the file. The same step then loads the file with offset 11 and must hold 11. If load added to the present offset, the result would be 20, and if it kept the first value, the result would be 9.

The largest addition is the rebuild of a step. The registry exists so that a reader can turn stored ids back into steps, and such a reader works through the FrameTransformer interface. The round-trip test calls load on an AddOffset object directly, so nothing in it shows that an id and a prefix are sufficient. I store -321, create a step from the id, load the prefix and send three pixels through it. The input 0, 321 and 1000 has to become 0, 0 and 679.

I use a FrameTransformers object local to the test instead of the process-wide registry. That keeps the test independent of what the library registers while it loads, and it leaves no state for other tests. Creating a second step from the same id must give offset 0 again, which proves that the load changed the created step and not the prototype. A clone of the loaded step must carry -321, since a copy that fell back to the default offset would silently change the result of a chain.

Finally, the failed store below a regular file gets one more check. The folder listing proves that "not-a-folder" still exists under its name, but not that it is still the same file. Its content is the single byte "x", so I compare that as well. All expectations follow from the declared behaviour of the step, the registry and the settings document, so the production code needs no change. The introductory comment has to be reworded to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the processing step that adds a fixed offset to 16-bit pixels: its arithmetic, its
- * constants, the attribute it updates, and the side file that keeps the offset between runs. The
- * side file is named by a prefix plus "-offset.xml"; store refuses to overwrite it, and load
- * checks the class name and the offset but accepts other versions. Failures are tested for what
- * they leave behind: an existing file, the offset of the step and the folder must all stay as they
- * were.
+ * constants, the attribute bit it sets, the side file that keeps the offset between runs, and the
+ * way a step is rebuilt from its id and that file. The side file is named by a prefix plus
+ * "-offset.xml"; store refuses to overwrite it, and load checks the class name and the offset but
+ * accepts other versions. Store and load are also tested for what they leave behind: a failure
+ * must keep existing files and the folder as they were, a failed load also the offset of the step,
+ * and a success must leave no file besides the side file.
  */
 #include "Core/DataObjects/AddOffset.h"
 
@@ -22,6 +23,25 @@
 
 using namespace DataObjects;
 using namespace FrameSteps;
+
+namespace
+{
+// The sorted names of everything in the folder. Hidden entries count too, so a temporary file that
+// was left behind shows up whatever its name is.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    entries.sort();
+    return entries;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 TEST(AddOffset, PixelsAreLimitedToSixteenBits)
 {
@@ -51,7 +71,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.offset);
-        // One row with as many columns as there are input values.
+        // One row with as many columns as there are input values; the next test has more rows.
         FrameData frame = frameOf(int(c.in.size()), 1, c.in);
         // Taken before the frame is moved away, to prove below that the result uses the same
         // memory and no copy was made.
@@ -67,6 +87,26 @@
     EXPECT_TRUE(AddOffset(5).transformed(FrameData(QSize(0, 0))).empty());
 }
 
+TEST(AddOffset, EveryRowOfAFrameIsTransformed)
+{
+    // All values differ, so a row that is left out or moved would show. The pixels that reach the
+    // upper limit are the last ones of the frame.
+    const std::vector<std::uint16_t> pixels = {0, 1, 2, 3, 1000, 2000, 3000, 4000, 65500, 65533, 65534, 65535};
+    const std::vector<std::uint16_t> up = {10, 11, 12, 13, 1010, 2010, 3010, 4010, 65510, 65535, 65535, 65535};
+    // Going back does not restore the pixels that were limited on the way up.
+    const std::vector<std::uint16_t> back = {0, 1, 2, 3, 1000, 2000, 3000, 4000, 65500, 65525, 65525, 65525};
+    for (const QSize& size : {QSize(4, 3), QSize(3, 4), QSize(1, 12)})
+    {
+        SCOPED_TRACE(size.height());
+        FrameData raised = AddOffset(10).transformed(frameOf(size.width(), size.height(), pixels));
+        EXPECT_EQ(raised.frameSize(), size);
+        EXPECT_EQ(pixelsOf(raised), up);
+        const FrameData lowered = AddOffset(-10).transformed(std::move(raised));
+        EXPECT_EQ(lowered.frameSize(), size);
+        EXPECT_EQ(pixelsOf(lowered), back);
+    }
+}
+
 TEST(AddOffset, ConstantsAndUpdate)
 {
     const AddOffset step(0);
@@ -78,9 +118,24 @@
     AttributesContainer attributes;
     // The step does not create the attribute itself; it has to exist before update is called.
     EXPECT_EQ(messageOf<RTE::LogicError>([&] { step.update(attributes); }), "Attribute FrameProcessing does not exist");
+    EXPECT_FALSE(attributes.contains("FrameProcessing")) << "a refused update does not create it";
     attributes.setValue("FrameProcessing", QStringLiteral("0"));
     step.update(attributes);
     EXPECT_EQ(textOf(attributes, "FrameProcessing"), "128") << "also for offset 0";
+
+    // The step sets bit 7 and keeps the other bits. Where bit 7 is set already nothing changes,
+    // which tells setting the bit from adding 128.
+    const struct
+    {
+        QString before;
+        QString after;
+    } bits[] = {{"1", "129"}, {"127", "255"}, {"128", "128"}, {"255", "255"}};
+    for (const auto& b : bits)
+    {
+        attributes.setValue("FrameProcessing", b.before);
+        step.update(attributes);
+        EXPECT_EQ(textOf(attributes, "FrameProcessing"), b.after);
+    }
 
     const auto clone = AddOffset(-42).clone();
     // The cast to a reference throws std::bad_cast if the clone has another type, so the test
@@ -112,9 +167,40 @@
 
         // 7 is none of the stored offsets, so a load that does nothing would be noticed.
         AddOffset loaded(7);
+        const QByteArray written = contentOf(path);
         loaded.load(prefix);
         EXPECT_EQ(loaded.offset(), offset);
-    }
+        EXPECT_EQ(contentOf(path), written) << "load only reads";
+    }
+    // One side file for each of the five offsets and nothing else.
+    EXPECT_EQ(entriesOf(folder).size(), 5);
+}
+
+TEST(AddOffset, StepIsRebuiltFromItsIdAndSideFile)
+{
+    const QString prefix = TestSupport::makeTempFolder() + "/recording";
+    const AddOffset original(-321);
+    original.store(prefix);
+
+    // A registry of its own keeps the test independent of the process-wide one.
+    FrameTransformers registry;
+    registry.registerTransformer<AddOffset>();
+    const auto rebuilt = registry.create(original.id());
+    ASSERT_TRUE(rebuilt.has_value());
+
+    // From here on the step is used through the interface, as by a reader that knows only the id.
+    FrameTransformer& step = **rebuilt;
+    EXPECT_EQ(dynamic_cast<const AddOffset&>(step).offset(), 0);
+    step.load(prefix);
+    EXPECT_EQ(dynamic_cast<const AddOffset&>(step).offset(), -321);
+    const std::vector<std::uint16_t> expected = {0, 0, 679};
+    EXPECT_EQ(pixelsOf(step.transformed(frameOf(3, 1, {0, 321, 1000}))), expected);
+    EXPECT_EQ(dynamic_cast<const AddOffset&>(*step.clone()).offset(), -321);
+
+    // The load changed the created step and not the prototype in the registry.
+    const auto next = registry.create(original.id());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(dynamic_cast<const AddOffset&>(**next).offset(), 0);
 }
 
 TEST(AddOffset, SideFileFailures)
@@ -131,6 +217,19 @@
               "File for offset adjustment already exists: " + prefix + "-offset.xml");
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "keep me");
+    EXPECT_EQ(entriesOf(folder), QStringList{"taken-offset.xml"});
+
+    // A file that store wrote itself is protected as well, even against the same offset.
+    const QString own = folder + "/own";
+    AddOffset(11).store(own);
+    const QByteArray written = contentOf(own + "-offset.xml");
+    ASSERT_FALSE(written.isEmpty());
+    for (const int offset : {11, 12})
+    {
+        EXPECT_EQ(messageOf<RTE::LogicError>([&] { AddOffset(offset).store(own); }),
+                  "File for offset adjustment already exists: " + own + "-offset.xml");
+        EXPECT_EQ(contentOf(own + "-offset.xml"), written);
+    }
 
     // Writes a side file with a chosen class name, with or without an offset, and returns the
     // prefix that load expects, without "-offset.xml". Version 7 differs from the version 1 that
@@ -158,13 +257,23 @@
         // A new step for each case, with an offset that differs from the 9 in the files, so a
         // value taken over before the failure would show.
         AddOffset step(-5);
+        const QStringList entries = entriesOf(folder);
+        const QByteArray content = contentOf(c.prefix + "-offset.xml");
         EXPECT_EQ(messageOf<RTE::LogicError>([&] { step.load(c.prefix); }), c.message);
         EXPECT_EQ(step.offset(), -5) << "a failed load keeps the offset";
+        EXPECT_EQ(entriesOf(folder), entries) << "a failed load creates and removes no file";
+        EXPECT_EQ(contentOf(c.prefix + "-offset.xml"), content);
     }
     // Another version is read all the same.
     AddOffset other(0);
     other.load(writeDocument("version7", "AddOffset", true));
     EXPECT_EQ(other.offset(), 9);
+    // Reading does not convert the file to the version that store writes.
+    const Storage::SettingsDocument kept(folder + "/version7-offset.xml", Storage::LoadOnly);
+    EXPECT_EQ(kept.GetVersion(), 7u);
+    // A further load replaces the offset; it neither adds to it nor keeps the first one.
+    other.load(own);
+    EXPECT_EQ(other.offset(), 11);
 }
 
 TEST(AddOffset, FailedStoreIsReportedAndLeavesNoFile)
@@ -180,5 +289,7 @@
     const QString folder = QFileInfo(QFileInfo(prefix).path()).path();
     // Listing everything also reveals temporary files that a failed store might leave under
     // another name.
-    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"not-a-folder"});
-}
+    EXPECT_EQ(entriesOf(folder), QStringList{"not-a-folder"});
+    // The file in the place of the folder is still the one that prefixBelowAFile wrote.
+    EXPECT_EQ(contentOf(folder + "/not-a-folder"), "x");
+}
